The port clash check trusts the registry for a zone's AccPort and PointPort. It ignores the LOGINLISTENPORT and POINTLISTENPORT values in the zone's ACCServer\config.ini, although the account server is set up from that file. When one of them differs from the registry and lands on a port used elsewhere, the operator sees at most a stale value and gets no clash warning. Count these two ports as port uses when they differ numerically from the registered ones. Show the key, the file and the registered value in the clash text. Existing clash entries must keep their wording.

PortUses collects the ports that FindPortClashes groups. Today it takes AccPort, MsgPort and PointPort from the zone record, then 列表端口 and 补包端口 from syconfig.ini, and finally the port in MsgServer.exe when it differs from the registered MsgPort. It never opens ACCServer\config.ini. That file has its own LOGINLISTENPORT and POINTLISTENPORT, and judging by their names these are the ports that the account server opens.

The table in ExpectedValues already knows both keys: LOGINLISTENPORT should equal accPort and POINTLISTENPORT should equal pointPort. FindStaleConfig uses those rows to say that a file differs from the registry. That tells the operator that a value is old, but not that the old value collides with another listener.

The difference matters to the callers. The GUI passes the result of PortClashesConcerning to a question that warns that the conflicting programs cannot run at the same time. A stale finding is not a PortClash, so a collision that exists only in a deployed ACCServer\config.ini never reaches that question.

Take zone 1 with dir z1 and AccPort 7000, whose ACCServer\config.ini still says LOGINLISTENPORT=7100, and zone 2 with AccPort 7100. The present code records 7000 for zone 1 and 7100 for zone 2. If nothing else uses either port, there is no clash. FindStaleConfig reports only that LOGINLISTENPORT is 7100 while 7000 is registered.

With the new code, zone 1 also contributes 7100 under the role LOGINLISTENPORT, so port 7100 has two uses and becomes a clash. Zone 1's part of the text reads 1区 LOGINLISTENPORT, followed in brackets by the path of the config file and 登记的是 7000. The stale finding is still produced, because the file does need to be rewritten as well.

I could add two more hard-coded lookups next to the syconfig.ini ones. That would repeat section and key names that the table already holds, and the two copies could drift apart. I prefer to mark the table rows that open a port and let PortUses walk the table. The syconfig.ini lookups then come from the same rows, so the literal names stand in one place.

One boolean mark is not enough, because there are two kinds of listener. LOGINLISTENPORT repeats a port that the registry already contributes, so an equal value is the same listener and must not be counted twice. 列表端口 and 补包端口 have no registry key of their own, so they have to be counted even when they match the value derived from AccPort. ListenerKind therefore has Registered and FileOnly beside None, and None is the default, so unmarked rows stay as they are written.

I mark as Registered only the two keys whose names say that they listen. The MsgPort key in the same section, MSGPORT in account.ini and ACC端口 in syconfig.ini also hold ports, but they probably tell one program where to reach another. Counting them as listeners could report a clash between a client setting and the server it points at. The message server is already covered by the port in its program.

The comparison for Registered rows is numeric, through TextToNumber, as it already is for MsgServer.exe. A file value of 07000 against a registered 7000 therefore names the same listener and adds nothing to the clash check. FindStaleConfig still compares the texts and reports that difference as it does now. An empty or non-numeric file value reads as 0, and the existing test for a port above zero drops it.

The registered port stays in the list even when the file disagrees with it. Dropping it would make existing clashes disappear, and the registry says what the zone will use once its files are rewritten. The cost is that a zone whose file has its two ports swapped relative to the registry is reported as clashing with itself. FindPortClashes already treats two uses within one zone as a clash, and the MsgServer.exe port behaves in the same way, so I accept that.

The registered value belongs in the clash text because the GUI question shows clashes without the stale findings. Without it, an operator who sees 7100 for zone 1 would look in the registry and find 7000. I put it in a remark on PortUse, which is printed directly after the file name. The remark is empty for registry ports, syconfig.ini ports and MsgServer.exe, so their entries keep exactly their present wording.

Both PortUses and FindStaleConfig now need the value of a table key from a file that may not have been read, so I move that lookup into a small class, ZoneConfigValues. It returns nullopt when the snapshot lacks the file, which is a different answer from an empty value: the stale check must skip the first and report the second. It also keeps the present rule that one pass over the table parses a file at most once.

Order needs some care, because uses are joined in the order in which they are collected. Registry ports still come first within a zone, then the file ports in table order, then MsgServer.exe. The ACCServer rows stand before the syconfig.ini rows, and 列表端口 still precedes 补包端口, so the existing uses keep their order among themselves. The opening comment in the public header lists the port sources without the ACCServer keys, so it becomes incomplete and deserves an update of its own later.

A test should pin the example above, with both sections in the finding and the registered 7000 in its text, and the same for POINTLISTENPORT. A second case should give one zone a file that matches its registry and expect no clash from it, and a third should use 07000 and expect a stale finding but no clash. It is also worth checking that a zone without ACCServer\config.ini yields no additional port, and that a clash between two registry ports reads as before.

@@ -3,8 +3,9 @@
  * twice, directories or databases shared by zones, folders registered but missing or present but
  * unregistered, and file values that differ from the record. CheckZoneConsistency runs each finder
  * over the same snapshots, appending to one list in a fixed order. ExpectedValues is the one table
- * that both FindStaleConfig and CheckedConfigFiles walk, so a new row both checks its key and asks
- * for its file. The public helpers filter and format the findings.
+ * that FindStaleConfig, PortUses and CheckedConfigFiles walk, so a new row both checks its key and
+ * asks for its file, and a row marked as a listener also takes part in the port clash check. The
+ * public helpers filter and format the findings.
  */
 #include "zoneconfig/zone_consistency.h"
 
@@ -34,10 +35,39 @@
 
 std::string ZoneName(std::string_view section) { return std::string(section) + "区"; }
 
+// Looks up keys in the configuration files read of one zone. Each file is parsed on its first
+// lookup and kept for the later ones. The zone must outlive the object.
+class ZoneConfigValues {
+ public:
+  explicit ZoneConfigValues(const ZoneSnapshot& zone) : zone_(zone) {}
+
+  // What the file gives for the key, empty when the key is missing; nullopt when the file itself
+  // wasn't read.
+  std::optional<std::string> Find(const CheckedConfigKey& where) {
+    const auto text = zone_.configFiles.find(std::string(where.file));
+    if (text == zone_.configFiles.end()) return std::nullopt;
+    auto [file, inserted] = parsed_.try_emplace(where.file);
+    if (inserted) file->second = ProfileSnapshot(text->second);
+    return file->second.Value(where.section, where.key);
+  }
+
+ private:
+  const ZoneSnapshot& zone_;
+  std::unordered_map<std::string_view, ProfileSnapshot> parsed_;
+};
+
+// Whether a key names a port that a program opens, and so counts in the port clash check.
+enum class ListenerKind {
+  None,        // no port, or one that isn't counted as a listener
+  Registered,  // a port the registry lists too; an equal value is the same listener
+  FileOnly,    // a port without a registry key of its own; always a listener
+};
+
 // A key the writers fill from the record, with the value the registry gives it.
 struct ExpectedValue {
   CheckedConfigKey where;
   std::function<std::string(const ZoneRecord&)> value;
+  ListenerKind listener = ListenerKind::None;
 };
 
 // Reads a string member through a pointer to member, so each table row names the record field it
@@ -51,9 +81,13 @@
   // The two derived syconfig.ini ports add to AccPort read as a number: AccPort 7000 expects 列表端口
   // 7500 and 补包端口 7800.
   static const std::vector<ExpectedValue> values = {
-      {{"\\ACCServer\\config.ini", "System", "LOGINLISTENPORT"}, [](const R& r) { return Field(r, &R::accPort); }},
+      {{"\\ACCServer\\config.ini", "System", "LOGINLISTENPORT"},
+       [](const R& r) { return Field(r, &R::accPort); },
+       ListenerKind::Registered},
       {{"\\ACCServer\\config.ini", "System", "MsgPort"}, [](const R& r) { return Field(r, &R::msgPort); }},
-      {{"\\ACCServer\\config.ini", "System", "POINTLISTENPORT"}, [](const R& r) { return Field(r, &R::pointPort); }},
+      {{"\\ACCServer\\config.ini", "System", "POINTLISTENPORT"},
+       [](const R& r) { return Field(r, &R::pointPort); },
+       ListenerKind::Registered},
       {{"\\ACCServer\\config.ini", "System", "SERVER_TITLE"}, [](const R& r) { return Field(r, &R::dir); }},
       {{"\\ACCServer\\account.ini", "Account1", "MSGPORT"}, [](const R& r) { return Field(r, &R::msgPort); }},
       {{"\\ACCServer\\account.ini", "Account1", "AccountDB"}, [](const R& r) { return Field(r, &R::sqlDbName); }},
@@ -63,8 +97,12 @@
       {{"\\Gameserver\\shell.ini", "AccountServer", "ACCOUNT_PORT"}, [](const R& r) { return Field(r, &R::pointPort); }},
       {{"\\Gameserver\\shell.ini", "Database", "DB_DB"}, [](const R& r) { return Field(r, &R::sqlDbName); }},
       {{kSyconfigFile, "服务器配置", "ACC端口"}, [](const R& r) { return Field(r, &R::accPort); }},
-      {{kSyconfigFile, "服务器配置", "列表端口"}, [](const R& r) { return std::to_string(TextToNumber(r.accPort) + 500); }},
-      {{kSyconfigFile, "服务器配置", "补包端口"}, [](const R& r) { return std::to_string(TextToNumber(r.accPort) + 800); }},
+      {{kSyconfigFile, "服务器配置", "列表端口"},
+       [](const R& r) { return std::to_string(TextToNumber(r.accPort) + 500); },
+       ListenerKind::FileOnly},
+      {{kSyconfigFile, "服务器配置", "补包端口"},
+       [](const R& r) { return std::to_string(TextToNumber(r.accPort) + 800); },
+       ListenerKind::FileOnly},
       {{kSyconfigFile, "数据库配置", "my_表"}, [](const R& r) { return Field(r, &R::sqlDbName); }},
   };
   return values;
@@ -76,22 +114,34 @@
   std::string section;
   std::string role;
   std::string file;
+  std::string remark;  // printed right after the file; empty for most uses
 };
 
+// Lists the registry's ports first, then the listeners of the configuration files in table order,
+// then the port of MsgServer.exe.
 std::vector<PortUse> PortUses(const ZoneSnapshot& zone) {
   std::vector<PortUse> uses;
-  const auto add = [&](std::string_view text, std::string role, std::string file) {
+  const auto add = [&](std::string_view text, std::string role, std::string file, std::string remark = "") {
     const int port = TextToNumber(text);
     // A value that doesn't come out above zero is dropped, so it can never take part in a clash.
-    if (port > 0) uses.push_back({port, zone.section, std::move(role), std::move(file)});
+    if (port > 0) uses.push_back({port, zone.section, std::move(role), std::move(file), std::move(remark)});
   };
   add(zone.record.accPort, "AccPort", kRegistryFile);
   add(zone.record.msgPort, "MsgPort", kRegistryFile);
   add(zone.record.pointPort, "PointPort", kRegistryFile);
-  if (const auto syconfig = zone.configFiles.find(kSyconfigFile); syconfig != zone.configFiles.end()) {
-    const ProfileSnapshot file(syconfig->second);
-    add(file.Value("服务器配置", "列表端口"), "列表端口", ZoneFile(zone, kSyconfigFile));
-    add(file.Value("服务器配置", "补包端口"), "补包端口", ZoneFile(zone, kSyconfigFile));
+  ZoneConfigValues files(zone);
+  for (const ExpectedValue& expected : ExpectedValues()) {
+    if (expected.listener == ListenerKind::None) continue;
+    const std::optional<std::string> actual = files.Find(expected.where);
+    if (!actual) continue;
+    std::string remark;
+    if (expected.listener == ListenerKind::Registered) {
+      const std::string registered = expected.value(zone.record);
+      // The same number is the listener already added from the registry, however it is written.
+      if (TextToNumber(*actual) == TextToNumber(registered)) continue;
+      remark = "，登记的是 " + registered;
+    }
+    add(*actual, std::string(expected.where.key), ZoneFile(zone, expected.where.file), std::move(remark));
   }
   // The message server listens where its program says; the same port as the registry's
   // MsgPort is one listener, not two.
@@ -102,7 +152,8 @@
 }
 
 // Groups every port use of every zone by port number. The std::map keeps the ports ascending, so
-// clash findings come out in port order. Two uses within a single zone also make a clash.
+// clash findings come out in port order. Two uses within a single zone also make a clash. A zone
+// whose file names another port than the registry takes part with both ports.
 void FindPortClashes(const std::vector<ZoneSnapshot>& zones, std::vector<ConsistencyFinding>& findings) {
   std::map<int, std::vector<PortUse>> byPort;
   for (const ZoneSnapshot& zone : zones) {
@@ -118,7 +169,8 @@
       if (std::find(finding.zones.begin(), finding.zones.end(), uses[i].section) == finding.zones.end()) {
         finding.zones.push_back(uses[i].section);
       }
-      finding.text += (i == 0 ? "" : "、") + ZoneName(uses[i].section) + " " + uses[i].role + "（" + uses[i].file + "）";
+      finding.text += (i == 0 ? "" : "、") + ZoneName(uses[i].section) + " " + uses[i].role + "（" + uses[i].file +
+                      uses[i].remark + "）";
     }
     findings.push_back(std::move(finding));
   }
@@ -175,23 +227,20 @@
 }
 
 // Compares each table row with its file in the zone's snapshot, skipping rows whose file wasn't
-// read. Each file is parsed at most once through the try_emplace cache, and every differing key
-// becomes its own finding.
+// read. Every differing key becomes its own finding, compared as text; a listener's port that also
+// clashes is reported by FindPortClashes besides.
 void FindStaleConfig(const ZoneSnapshot& zone, std::vector<ConsistencyFinding>& findings) {
-  std::unordered_map<std::string_view, ProfileSnapshot> files;
+  ZoneConfigValues files(zone);
   for (const ExpectedValue& expected : ExpectedValues()) {
-    const auto text = zone.configFiles.find(std::string(expected.where.file));
-    if (text == zone.configFiles.end()) continue;
-    auto [file, inserted] = files.try_emplace(expected.where.file);
-    if (inserted) file->second = ProfileSnapshot(text->second);
-    const std::string actual = file->second.Value(expected.where.section, expected.where.key);
+    const std::optional<std::string> actual = files.Find(expected.where);
+    if (!actual) continue;
     const std::string wanted = expected.value(zone.record);
-    if (actual == wanted) continue;
+    if (*actual == wanted) continue;
     // substr(1) drops the leading backslash, so the text shows ACCServer\config.ini.
     findings.push_back({FindingKind::StaleConfig, {zone.section}, ZoneFile(zone, expected.where.file),
                         ZoneName(zone.section) + " " + std::string(expected.where.file.substr(1)) + " [" +
                             std::string(expected.where.section) + "] " + std::string(expected.where.key) + "=" +
-                            actual + "，登记的是 " + wanted});
+                            *actual + "，登记的是 " + wanted});
   }
   // This is the same test as in PortUses, so a differing program port is reported both here as
   // stale and there as a separate port use.
